The probe can describe a message box, but it has no command that answers one. A test that needs to press Yes or No has to work out a click from the printed rectangles. Please add a `press-button MS BUTTON [TITLE]` command. It should wait for the box, press the button with that text and succeed once the box is gone. The button may be named as the user reads it or as `message-box` prints it. Print the box's title, message and pressed button, and explain a timeout on stderr. The output of `message-box` must stay as it is.

The `message-box` command waits for a box and prints its title, its text and its buttons, each with a `default` flag and the fields from `place_json`. That is everything a test can get about a box. The usage text also offers `wait-run`, `set-text`, `generate-then-close`, `close` and `browser-selection`, and none of these answers a box. A test that wants to choose No has to turn a printed rectangle into a mouse click with some other tool.

Such a click depends on the box not moving and on nothing covering it. It also leaves the test to find out when the box has closed. The comment at the top of the program says that it posts what a user's actions would post, and pressing a button in a box is one of the most ordinary of those actions. So I want this in the probe itself, as `press-button MS BUTTON [TITLE]`, with the arguments in the same order as `message-box` plus the button.

The search for the box already exists, but it is a lambda called `find` inside `message_box`. Without a title it calls `find_message_box`. With a title it asks `FindWindowW` for a `#32770` window and accepts it only if it is visible. The new command needs the same rule, because otherwise the two commands could disagree about which box they mean. I move the lambda's body into a function, `find_box`, and let both commands call it. The conditions stay identical, so `message-box` finds what it finds today.

The message text is in a similar position. `message_box` collects it in the same loop that builds the button list, by appending the text of each `Static` child. I want `press-button` to report the title and the message of the box it answered, because a test that calls `message-box` first and presses afterwards could see one box and answer another. I therefore extract that part into `box_text`. The loop in `message_box` keeps only its `Button` branch, and the printed JSON keeps the same fields in the same order.

Naming the button needs some care. `json_string(window_text(child))` prints the raw window text, in which an `&` marks the access key. A box with the buttons `&Yes` and `&No` is therefore printed with exactly those strings, while a user reads Yes and No. Asking test authors to write the ampersand would be a trap, and refusing it would punish somebody who copies the name from the JSON. I accept both forms.

The conversion to the readable form is a small function, `shown_label`. It skips an `&` and takes the next character as it stands. `&Yes` becomes `Yes`, and `Save && close` becomes `Save & close`, because the second ampersand is the character that is taken. An `&` at the very end has nothing to mark and is dropped, and the check against `text.size()` keeps the index in range there. The comparison remains case-sensitive, since a test should name what is on the screen.

A posted command would reach the box even if the button were disabled, which no user could achieve. So `find_button` passes over buttons that are hidden or disabled, and the wait goes on until the button becomes usable or the time is up. The box and the button are looked up together on each try. If the box on the screen lacks the button but is soon replaced by one that has it, the command picks up the new one. When there is no box at all, `GetWindow` on a null handle gives null, so `find_button` returns null as well and the wait simply continues.

For the press itself I considered `BM_CLICK`, but it simulates mouse messages on the button, and its documentation warns that it can fail when the dialog is not active. A test run cannot promise an active window. Posting `WM_COMMAND` to the box with the button's own identifier and `BN_CLICKED` is the notification a real click ends in, and it does not depend on focus. Taking the identifier from `GetDlgCtrlID` avoids assuming that a button labelled OK carries any particular number.

The message is posted rather than sent, because the handler of the press may do long work or open another box, and a sent message would hold the probe until that handler returns. The price is that `PostMessageW` says nothing about the result. The command therefore waits a second time, until the box is no longer visible. `IsWindowVisible` also returns false for a destroyed window, so one test covers both a hidden box and a closed one. The test uses the handle that was pressed, so a follow-up box with the same title does not look like the old one staying open.

Each of the two waits may use the full `MS`, so a call with 5000 can take about ten seconds of waiting in the worst case. Sharing one budget would need the first wait to report how much it used, and that seems too much for a test helper. A consequence worth knowing is that `MS` of 0 probably fails in the second wait even when the press works, since the box has hardly any time to go. Callers should pass a real time.

Take a box titled Question with the text Overwrite? and the buttons `&Yes` and `&No`. Today `press-button 5000 No` matches no command, so it prints the usage text and ends with exit code 2. With the new command it finds `&No`, posts the press, waits for the box to go and prints `{"title": "Question", "text": "Overwrite?", "pressed": "&No"}`. The value of `pressed` is the raw text, so it matches what `message-box` prints for the same button.

If the same test asks for Cancel, nothing matches and the command returns 1 after the wait. A bare exit code would leave the author guessing, so stderr names the button that was wanted and the buttons of the box, `"&Yes", "&No"`, with `hidden` or `disabled` after any that could not be pressed. Without a box it says so instead. A button that does not close its dialog gives a different message, because the press was posted and only the closing failed. Stdout stays empty in all of these cases.

The title and the message have to be read before the press, since the window may be destroyed immediately afterwards. A call without a button name falls through to the usage text, as other commands with too few arguments do. The usage line gains the new command and the comment at the top mentions the press. No include is needed, because the message constants and window functions come from the Windows headers that the probe already relies on.

A test should pin down that Yes and `&Yes` both press the same button, that the program then acts on that answer, and that an immediate `message-box 0` afterwards no longer finds the old box. It should also check that an unknown name returns 1 and lists the buttons on stderr, and that a call without a name returns 2. Existing checks on `message-box` cover the extraction of `find_box` and `box_text`, as long as one of them uses a title and one does not.

@@ -1,6 +1,7 @@
 // Looks at and pokes the running window program from outside, as a test
 // would with a person's eyes: finds the main window by its class, reads its
-// controls and message boxes, and posts what a user's actions would post.
+// controls and message boxes, and posts what a user's actions would post,
+// the press of a message box's button included.
 // Prints one JSON object (UTF-8) per command; exit code 1 when it timed out.
 #include <windows.h>
 
@@ -53,6 +54,20 @@
   // between the two messages.
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// The text of a button as a user reads it: a single & only marks the next character as the access
+// key and is not drawn, while && draws one &. "&Yes" becomes "Yes", and "Save && close" becomes
+// "Save & close".
+std::wstring shown_label(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the marking &, so that the character after it is taken as it stands, even when it
+    // is another &. An & at the very end marks nothing and is dropped.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
 }
 
 std::wstring class_of(HWND window) {
@@ -170,27 +185,36 @@
 }
 
 // The main window's message box, or with a title, a message box of a program
-// that has no main window.
+// that has no main window; null while there is none.
+HWND find_box(const std::wstring& title) {
+  // Without a title the search needs the main window for its thread; with one it covers the
+  // top-level windows of the desktop.
+  if (title.empty()) return find_message_box();
+  HWND found = FindWindowW(L"#32770", title.c_str());
+  return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+}
+
+// The message of a box, without its title and its buttons.
+std::wstring box_text(HWND box) {
+  std::wstring text;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // The texts of several static controls are joined with nothing between them.
+    if (class_of(child) == L"Static") text += window_text(child);
+  }
+  return text;
+}
+
+// Prints the title, the message and the buttons of the box that find_box gives.
 int message_box(int milliseconds, const std::wstring& title = L"") {
   HWND box = nullptr;
-  // Without a title the search needs the main window for its thread; with one it covers the
-  // top-level windows of the desktop.
-  const auto find = [&] {
-    if (title.empty()) return find_message_box();
-    HWND found = FindWindowW(L"#32770", title.c_str());
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-  };
   // The condition also stores the window it found, so the code below works on that same box
   // without a second search.
-  if (!wait_for(milliseconds, [&] { return (box = find()) != nullptr; })) return 1;
-  std::wstring text;
+  if (!wait_for(milliseconds, [&] { return (box = find_box(title)) != nullptr; })) return 1;
   std::string buttons;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    // The texts of several static controls are joined with nothing between them.
-    if (class_of(child) == L"Static") {
-      text += window_text(child);
-    } else if (class_of(child) == L"Button") {
+    if (class_of(child) == L"Button") {
       // The kind of button sits in the low four bits of the style; the mask removes the other
       // style bits, which would make the comparison fail.
       const bool is_default = (GetWindowLongW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
@@ -199,8 +223,74 @@
                  (is_default ? "true" : "false") + ", " + place_json(child) + "}";
     }
   }
-  return print("{\"title\": " + json_string(window_text(box)) + ", \"text\": " + json_string(text) +
-               ", \"buttons\": [" + buttons + "]}");
+  return print("{\"title\": " + json_string(window_text(box)) +
+               ", \"text\": " + json_string(box_text(box)) + ", \"buttons\": [" + buttons + "]}");
+}
+
+// The button of a box with the given name, which is either the text that message-box prints or the
+// same text as a user reads it. Hidden and disabled buttons are passed over, because a user could
+// not press them. Null when no button is left, and also when the box is null.
+HWND find_button(HWND box, const std::wstring& name) {
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (class_of(child) != L"Button") continue;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    const std::wstring text = window_text(child);
+    if (text == name || shown_label(text) == name) return child;
+  }
+  return nullptr;
+}
+
+// The buttons of a box and why some cannot be pressed, for a failure's message.
+std::string button_states(HWND box) {
+  std::string out;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (class_of(child) != L"Button") continue;
+    out += std::string(out.empty() ? "" : ", ") + json_string(window_text(child));
+    if (!IsWindowVisible(child)) {
+      out += " hidden";
+    } else if (!IsWindowEnabled(child)) {
+      out += " disabled";
+    }
+  }
+  return out;
+}
+
+// Presses a button of a message box and waits until that box is gone, so that the next command does
+// not find it again. Each of the two waits may take the whole time.
+int press_button(int milliseconds, const std::wstring& name, const std::wstring& title) {
+  HWND box = nullptr;
+  HWND button = nullptr;
+  // Looks up both at each try, because a box without the button may give way to one that has it.
+  const auto finds_the_button = [&] {
+    box = find_box(title);
+    button = find_button(box, name);
+    return button != nullptr;
+  };
+  if (!wait_for(milliseconds, finds_the_button)) {
+    const std::string shown = box == nullptr ? std::string("there is no message box")
+                                             : "the message box has: " + button_states(box);
+    std::fputs(("timed out; no button " + json_string(name) + " to press; " + shown + "\n").c_str(),
+               stderr);
+    return 1;
+  }
+  // Read before the press, because the texts go away with the box.
+  const std::string json = "{\"title\": " + json_string(window_text(box)) +
+                           ", \"text\": " + json_string(box_text(box)) +
+                           ", \"pressed\": " + json_string(window_text(button)) + "}";
+  // Posted, not sent, so that a handler that works long or opens another box does not hold up the
+  // probe. Unlike BM_CLICK this does not need the box to be the active window.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  // Asks about this one window, so a box that follows it does not count as the old one. A window
+  // that no longer exists is reported as not visible.
+  if (!wait_for(milliseconds, [&] { return !IsWindowVisible(box); })) {
+    std::fputs(("timed out; the message box is still open after the press of " +
+                json_string(name) + "\n").c_str(), stderr);
+    return 1;
+  }
+  return print(json);
 }
 
 // Gives null when there is no main window. IsWindowEnabled reports false for null, so the waits
@@ -402,6 +492,8 @@
   if (command == L"browser-selection" && args.size() >= 3)
     return wait_browser_selection(number(1), {args.begin() + 2, args.end()});
   if (command == L"message-box") return message_box(number(1), args.size() > 2 ? args[2] : L"");
+  if (command == L"press-button" && args.size() >= 3)
+    return press_button(number(1), args[2], args.size() > 3 ? args[3] : L"");
   if (command == L"wait-run" && args.size() >= 3) {
     // The run is over: Generate is enabled again and the log ends with the line.
     const std::wstring ending = args[1] + L"\r\n";
@@ -460,6 +552,7 @@
   // from the 1 of a wait or lookup that failed.
   std::fputs(
       "usage: ui_probe wait-window MS | controls | message-box MS [TITLE]"
+      " | press-button MS BUTTON [TITLE]"
       " | wait-run LAST_LOG_LINE MS | wait-status TEXT MS | text ID | resources EXE"
       " | set-text ID TEXT | generate-then-close | close"
       " | browser-selection MS FOLDER PARENT...\n",
